When an effect checks in a parameter definition that its command does not have checked out, the violation gives the same text whatever went wrong. A definition checked out in another command, a copy of one already checked in, and a ticket the effect overwrote all look alike, so the author of the effect has to guess. The violation should say what became of the ticket the definition carries, naming the parameter and command where these are known. A definition whose ticket is zero keeps today's text. The error code and the loans stay as they are.

A parameter checkout writes a ticket into `definition.unused`, records it in `checkedOut_` with a label such as "3 in RENDER", and lends under that label in the ledger. The check-in looks the ticket up in `checkedOut_`. If it is missing, the violation reads "check-in of a definition that is not checked out in " plus the command's name, and the effect gets `PF_Err_BAD_CALLBACK_PARAM`.

That text is correct but says too little. The lookup fails for several different mistakes. The effect may keep a definition from one command and check it in during the next. It may copy the definition, check in the original and later check in the copy. It may also overwrite the unused member. Each of these needs a different correction in the effect, yet the books show the same sentence for all of them.

The cause is that the information is gone or out of reach when the violation is written. `checkedOut_` belongs to one `Command`, so another command's tickets cannot be found in it. A successful check-in erases the entry, so the command also forgets its own finished checkouts. `nextTicket` only counts upward and remembers nothing about the numbers it gave out.

Tickets are already unique across the process, so the natural place for the missing knowledge is where they are issued. I replace the bare counter with a small `TicketBook` that issues a ticket together with its label, closes it at check-in, and can say what became of it. It lives in the anonymous namespace behind a function-local static, just as the counter was a static inside its function. No header has to change.

The alternative is to keep everything in `checkedOut_`. That would cover the copied definition, but it could never name the command that holds a ticket taken elsewhere, and that is the most useful case. Searching the ledger does not help either, because it books loans by label and never receives the ticket number. A process-wide record of open tickets is therefore needed.

For finished checkouts I do not want a process-wide history, because a program that renders many frames would add to it forever. Instead, the entry stays in `checkedOut_` after the check-in, and whether the ticket is still open is decided by the book. The map lives exactly as long as its command, so it grows only with the checkouts that this command makes. It then holds every ticket this command took, and the book holds every ticket still open in the process.

That changes the test for a valid check-in. Finding the ticket in `checkedOut_` is no longer enough, because a finished one is found there too. The ticket must belong to this command, and closing it in the book must succeed. The order matters: `close` runs only for the command's own ticket, so a misdirected check-in cannot close a checkout that another command still has out. That checkout remains a loan of the command that took it, as today.

Take a definition checked out for parameter 3 in SMART_PRE_RENDER with ticket 42, and checked in while SMART_RENDER runs on another `Command`. Today the violation is "check-in of a definition that is not checked out in SMART_RENDER". With the change it continues with "; another command has it out as 3 in SMART_PRE_RENDER". The code is 516 both times, and ticket 42 stays open, so the right command could still check it in.

Now take a copy of a definition for parameter 3, taken and checked in during RENDER, with the copy checked in afterwards by the same command. Today the ticket has been erased, so the plain sentence appears. With the change the entry is found but `close` answers false, and the text ends with "; 3 in RENDER was checked in before". If the copy goes to a different command instead, its label is no longer known there, so the text says only that its checkout in another command was checked in before.

A ticket of 0 needs its own treatment. A definition holds 0 when it was zeroed by its check-in or never went through a checkout, and the two cannot be told apart afterwards. Adding a guess would mislead, so the text stays exactly as it is, which also keeps a plain second check-in of the same definition reading as before. A negative number, or one above the last ticket issued, is reported as never issued, together with the number itself. That points at an effect that wrote to the unused member.

There is one limit I accept. If an effect overwrites the member with a number that happens to be an issued ticket, the violation describes that other ticket. If that ticket is open and belongs to the same command, the check-in succeeds, as it does today. Nothing in the definition would let the host detect this, and the present lookup has the same limit.

Frames may be rendered on several threads, which is why the counter is atomic today. The book now has a map beside the counter, so a mutex guards both and the atomic goes away. Each lock covers one map operation or the building of one short text, and no lock is held while the ledger is called, so there is no lock order to worry about. `checkedOut_` needs no lock because a command stays on one thread.

A checkout that the effect never gives back remains in the book for the life of the process. That is deliberate: a later command that tries to check it in should learn where it was taken, even if the first command is already gone. The entry is a number and a short label, and it appears only when an effect breaks the rule, so the growth is small. The check-in's comment about erasing has to change, because the entry now stays.

Tests should pin down the four endings of the text and the case without one. They should cover a check-in in a second command while the first still has the definition out, a copy checked in twice in one command, a copy taken to another command after the original was checked in, an overwritten ticket, and a zeroed definition. Each should expect `PF_Err_BAD_CALLBACK_PARAM` and an unchanged number of live parameter loans. The first should also check that the original command can still check its definition in afterwards, since that shows the misdirected attempt closed nothing.

@@ -3,12 +3,16 @@
  * point with the command's sequence handle pinned, and answers the effect's callbacks for that
  * command. Each parameter checkout gets a process-wide ticket written into the definition, which
  * the check-in must bring back; an open checkout is a loan in the ledger under the command's name.
+ * A check-in without an open checkout in its command is a violation; unless the ticket is 0, its
+ * text tells what became of that ticket.
  * Calls the host does not take are refused by default: a violation in the ledger and
  * PF_Err_INVALID_CALLBACK, unless a derived command overrides them.
  */
 #include "host/Command.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "host/Handles.h"
 
@@ -45,13 +49,56 @@
     "SMART_RENDER",
 };
 
-// A number of its own for each checked-out definition of the process; it travels in the
-// definition's unused member, so that a check-in is matched to its checkout.
-A_long nextTicket() {
-    // Atomic because commands on several threads draw from it; starting above 0 means a zeroed
-    // definition's unused member is never a valid ticket.
-    static std::atomic<A_long> last{0};
-    return ++last;
+// The tickets of all parameter checkouts in the process. A ticket is a number of its own for each
+// checked-out definition; it travels in the definition's unused member, so that a check-in is
+// matched to its checkout. A checkout that the effect never gives back stays open here, as its
+// loan does in the ledger. Safe from any thread, because commands on several threads draw tickets.
+class TicketBook {
+  public:
+    // A new ticket, open from now on; `label` names the parameter and the command.
+    A_long issue(const std::string& label) {
+        const std::lock_guard lock(mutex_);
+        open_.emplace(++last_, label);
+        return last_;
+    }
+
+    // False when the ticket is not open.
+    bool close(A_long ticket) {
+        const std::lock_guard lock(mutex_);
+        return open_.erase(ticket) == 1;
+    }
+
+    // What became of a ticket that a command could not check in, as the end of the violation's
+    // text. `ownLabel` is the label under which that command took it; null: it did not.
+    std::string fateOf(A_long ticket, const std::string* ownLabel) const {
+        // Never checked out, or zeroed by its check-in: the definition does not tell which.
+        if (ticket == 0) {
+            return {};
+        }
+        if (ownLabel) {
+            return "; " + *ownLabel + " was checked in before";
+        }
+        const std::lock_guard lock(mutex_);
+        if (ticket < 0 || ticket > last_) {
+            return "; its ticket " + std::to_string(ticket) + " was never issued";
+        }
+        const auto found = open_.find(ticket);
+        if (found == open_.end()) {
+            return "; its checkout in another command was checked in before";
+        }
+        return "; another command has it out as " + found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<A_long, std::string> open_;  // labels by ticket
+    // The first ticket is 1, so a zeroed definition's unused member is never a valid one.
+    A_long last_ = 0;
+};
+
+TicketBook& tickets() {
+    static TicketBook book;
+    return book;
 }
 
 }  // namespace
@@ -130,26 +177,30 @@
                                       commandName(running_));
         return code;
     }
-    definition.unused = nextTicket();
+    // The label names both the parameter and the command, so a loan the effect never gives back,
+    // or tries to give back in another command, can be traced to where it was taken.
     const std::string label = std::to_string(index) + " in " + commandName(running_);
-    // The label names both the parameter and the command, so a loan the effect never gives back
-    // can be traced to where it was taken.
+    definition.unused = tickets().issue(label);
     checkedOut_[definition.unused] = label;
     services().ledger().lend(Loan::param, label);
     return PF_Err_NONE;
 }
 
 PF_Err Command::checkinParam(PF_ParamDef& definition) {
-    const auto found = checkedOut_.find(definition.unused);
-    if (found == checkedOut_.end()) {
+    const A_long ticket = definition.unused;
+    const auto found = checkedOut_.find(ticket);
+    const bool own = found != checkedOut_.end();
+    // Only a ticket of this command is closed: what another command has out stays its loan.
+    if (!own || !tickets().close(ticket)) {
         services().ledger().violation("check-in of a definition that is not checked out in " +
-                                      commandName(running_));
+                                      commandName(running_) +
+                                      tickets().fateOf(ticket, own ? &found->second : nullptr));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     services().ledger().giveBack(Loan::param, found->second);
-    // Erased together with the zeroing below, a second check-in of the same definition finds no
-    // ticket and counts as a violation.
-    checkedOut_.erase(found);
+    // The entry stays in checkedOut_ while the ticket is closed, so that a copy of the definition
+    // that is checked in later is known for what it is. The definition itself is zeroed below; a
+    // second check-in of it brings no ticket and counts as a violation too.
     // What was checked in is the host's again.
     definition = {};
     return PF_Err_NONE;
